The bot knows only one swipe, a shallow slant through the fruit. If a bomb lies too close to that line, the bot gives the fruit up for good, even when a swipe at another angle would pass the bomb safely or when the two drift apart a moment later. It therefore loses points a player would take. It should look for another angle that keeps the present distance from bombs, and reconsider a blocked fruit while it is still in reach. Fruits whose usual swipe is clear should be swiped as now, and each fruit should still face the random let-go at most once.

In Step, an idle bot looks through the items and takes the first fruit that it may swipe. The stroke is always the same: from 0.8 left and 0.3 below the fruit's predicted position to 0.8 right and 0.3 above it. The loop over bombs then sets bombNear if any unsliced bomb will be closer to that segment than its radius plus 0.5. When bombNear is true, the fruit is passed over.

Two things make that more costly than it needs to be. Only one slant is ever tested, so a bomb lying along that line blocks the fruit even if the space above and below the fruit is empty. Also, the id goes into decided_ before the bomb test, and the check at the top of the loop passes over every id in that set. A fruit blocked for a single call is therefore lost for the rest of its flight.

I want to solve both. For the slant, I add three further directions with the same reach as the usual one: its mirror image, and two steep ones made by swapping 0.8 and 0.3. Each stroke still runs through the predicted centre of the fruit, so aiming does not change, only the angle. I write every direction so that it leads upward. The pointer then goes down 0.3 or 0.8 below the fruit and never above it, just as the usual stroke starts 0.3 below.

The usual stroke keeps priority: if it is clear, ClearStroke returns it without measuring the others. This matters because picking the widest gap every time would change the bot's swipes whenever a bomb is anywhere on the field, even a harmless one. Among the alternatives I do take the widest gap, not the first that passes. The bomb positions are predictions for two frames ahead, so extra room is worth having once the bot is already working around a bomb.

BombGap measures the distance from a stroke to each unsliced bomb's predicted centre, subtracts the bomb's radius and returns the smallest result. It starts at infinity, so a field without bombs always passes. A gap below 0.5 is refused, which is the same condition as a distance below radius plus 0.5, apart from float rounding exactly at the limit. The bot gets more angles to choose from, but no permission to go closer to a bomb.

For the retry, the simplest answer is the order of the steps. If the search for a clear stroke comes before decided_.insert, a blocked fruit leaves no trace and is examined again on the next idle call. The range test already works this way for fruits that are still too low. The alternative is to draw first and remember which fruits the bot wants but cannot reach yet. That needs another member in the class, and it gains nothing, because a blocked fruit can simply wait for its draw.

The draw must stay behind the insert. If the bot drew again on every call, a skipChance of 0.3 would soon stop meaning anything, since a fruit let go once would be picked up a frame later. With the new order, a fruit is drawn for once, at the first idle call where it is in range and has a clear stroke, and it is recorded whether it is taken or let go. One visible effect is that a blocked fruit no longer uses up a random number at that moment. The same seed can therefore give a different series of swipes once a bomb has blocked a fruit.

Take a fruit predicted at (0, 0) and a bomb predicted at (1.6, 0.6) with, say, radius 0.5. The usual stroke ends at (0.8, 0.3), about 0.85 from the bomb's centre. That is under 1.0, so the present code sets bombNear and never returns to the fruit. In the new code the usual gap is about 0.35 and is refused. The mirrored stroke leaves about 0.70, the steep one leaning right about 0.82, and the steep one leaning left about 1.21. The last wins, so unless the draw lets the fruit go, the pointer goes down at (0.3, -0.8) and crosses to (-0.3, 0.8).

Now put the same bomb at (0.6, 0). Every stroke passes through the fruit's centre, so no gap can exceed 0.1, and ClearStroke returns nothing. This is right, because no angle is safe there. The present code would have recorded the fruit and dropped it. The new code moves on to the next item, leaves the id out of decided_, and can swipe the fruit later if the bomb drifts away while the range test still accepts the fruit. If the two stay together, the fruit is never swiped, as today.

The new helpers need kGravity and kLead, so both constants move from Step to the unnamed namespace with their values unchanged, and to_ still carries the end of the stroke to the later calls. Tests should pin down four cases with skipChance at 0: no bomb gives the usual stroke, a bomb along the usual line gives the steep left-leaning one, a bomb beside the centre gives no Down event, and that same fruit is swiped once the bomb has moved off. With skipChance at 1, a fruit should never be swiped, however many calls it stays in range.

@@ -1,13 +1,31 @@
-// Choosing a fruit, leading it and the three pointer events of a swipe.
+// Choosing a fruit, leading it, finding a stroke past the bombs and the three pointer events of a
+// swipe.
 #include "FruitSwiper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace bot {
 
 namespace {
 
 using fruit::Vec2;
+
+constexpr float kGravity = 9.0f;
+// The stroke crosses the fruit where it will be two frames on: down now, across next.
+constexpr float kLead = 2 * 0.02f;
+// The least room a stroke leaves to the edge of a bomb.
+constexpr float kBombGap = 0.5f;
+// From the fruit to the end of a stroke, which starts as far on the other side. All lead upward,
+// so no stroke starts above its fruit.
+constexpr Vec2 kUsualReach{0.8f, 0.3f};
+constexpr Vec2 kOtherReaches[] = {{-0.8f, 0.3f}, {0.3f, 0.8f}, {-0.3f, 0.8f}};
+
+struct Stroke {
+  Vec2 from, to;
+};
 
 // Where an item will be `t` seconds on, under gravity.
 Vec2 Ahead(const fruit::FruitPlay& play, const fruit::FruitItem& item, float t, float gravity) {
@@ -25,6 +43,34 @@
   float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return (p - (a + ab * t)).Length();
+}
+
+// Room between the stroke and the edge of the nearest unsliced bomb; infinite without bombs.
+float BombGap(const fruit::FruitPlay& play, const Stroke& stroke) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const fruit::FruitItem& item : play.items()) {
+    if (item.kind != fruit::FruitKind::Bomb || item.sliced) continue;
+    const Vec2 bomb = Ahead(play, item, kLead, kGravity);
+    gap = std::min(gap, Distance(bomb, stroke.from, stroke.to) - item.radius);
+  }
+  return gap;
+}
+
+// A stroke through `at` that keeps clear of bombs: the usual one if it does, else the one of the
+// others that leaves the most room. Empty when a bomb is too near to all of them.
+std::optional<Stroke> ClearStroke(const fruit::FruitPlay& play, Vec2 at) {
+  const Stroke usual{at - kUsualReach, at + kUsualReach};
+  if (BombGap(play, usual) >= kBombGap) return usual;
+  std::optional<Stroke> best;
+  float bestGap = 0;
+  for (const Vec2 reach : kOtherReaches) {
+    const Stroke stroke{at - reach, at + reach};
+    const float gap = BombGap(play, stroke);
+    if (gap < kBombGap || gap <= bestGap) continue;
+    best = stroke;
+    bestGap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,28 +112,20 @@
   }
   if (app.time().time < restUntil_) return;
   const fruit::FruitPlay& play = match.play();
-  constexpr float kGravity = 9.0f;
-  // The stroke crosses the fruit where it will be two frames on: down now, across next.
-  constexpr float kLead = 2 * 0.02f;
   for (const fruit::FruitItem& item : play.items()) {
     if (item.sliced || item.kind == fruit::FruitKind::Bomb || decided_.count(item.id)) continue;
     const Vec2 at = Ahead(play, item, kLead, kGravity);
     // Tested before the id is recorded, so a fruit still out of range is looked at again on later
     // calls.
     if (at.y < -6.5f || at.y > 6.0f || std::abs(at.x) > 4.0f) continue;
-    // Recorded before the draw, so each fruit gets one chance; one let go or too near a bomb is
-    // not retried.
+    // The same holds for a fruit that bombs block: they may drift apart while it is in range.
+    const std::optional<Stroke> stroke = ClearStroke(play, at);
+    if (!stroke) continue;
+    // Recorded before the draw, so each fruit is drawn for once; one let go is not retried.
     decided_.insert(item.id);
     if (std::uniform_real_distribution<double>(0, 1)(random_) < skipChance) continue;
-    const Vec2 from{at.x - 0.8f, at.y - 0.3f}, to{at.x + 0.8f, at.y + 0.3f};
-    bool bombNear = false;
-    for (const fruit::FruitItem& other : play.items())
-      if (other.kind == fruit::FruitKind::Bomb && !other.sliced &&
-          Distance(Ahead(play, other, kLead, kGravity), from, to) < other.radius + 0.5f)
-        bombNear = true;
-    if (bombNear) continue;
-    Feed(app, engine::PointerPhase::Down, from);
-    to_ = to;
+    Feed(app, engine::PointerPhase::Down, stroke->from);
+    to_ = stroke->to;
     phase_ = Phase::Down;
     return;
   }
